When `ostrani-bench compare` cannot do its work, it says too little about why. If the compare view is never exposed, the command waits forever. If opening fails without a store error, a timeout, a missing session and a wrong number of photos all read "the files did not open". If the panes never become ready, nobody learns which photo is stuck, or at what stage. After the Sync pass, it claims that the second pane followed even when that pane ended where it began. Make these cases end or report with their specific cause, keeping the timing rows and existing exit codes.

The command goes through several waits before it times anything, and each of them can fail in its own way. At the moment the failures are either silent or folded into one sentence. Someone running a benchmark from a script has only stderr and the exit code to go on, so the text has to separate a slow machine, a bad input and a view that never came up.

The first wait is the worst one. It is a bare `while` loop over `compare.windowHandle()` and `isExposed()` that calls `QCoreApplication::processEvents()` until both hold. If the platform plugin never exposes the window, the loop spins with no message and no end. The later waits already use `runUntil`, which gives up after 120'000 ms by default and returns false. Using it here as well gives the same limit as the other waits, and a failure can then print a line and return 1. I see no reason to invent a separate, shorter limit for this one step.

The second wait ends in a condition with three parts: the open task did not finish, there is no session, or the session does not hold exactly two assets. All three reach the same `fprintf`, which prints `store.errorMessage()` or falls back to "the files did not open". That fallback is wrong when something did open. It is also vague when the open is simply still running. The condition itself is right, so I leave it alone and only replace the expression that produces the reason.

Take two arguments of which only one ends up in the session, with no error message set in the store. Today the output is "compare: A, B: the files did not open", with the absolute paths in place of A and B, although one photo is in fact open. With `openProblem` the same run prints "compare: A, B: the session holds 1 photos, not 2". The plural is clumsy for one photo, but the count is what matters, and a special case for the singular is not worth a branch in a benchmark.

The order inside `openProblem` needs some care. `hasOpenTask()` comes first, because `runUntil` returns false only while its condition is still false, so a running task means that the wait timed out. An error message seen at that point may not describe the open that is still going on. Next comes the store's own message, which is the most specific text available and is printed today as well. Only after that do I distinguish a missing session, which keeps the present wording, from a session of the wrong size.

The third wait asks `paneReady` about both panes and reports only that "the two photos were not shown side by side". `paneReady` already knows three distinct reasons: the pane does not exist, it has no transform, or its document is still preparing the picture. It squeezes them into one bool. I turn it into `paneProblem`, which returns the reason as a string literal, or null when the pane is ready. The wait and the report then share one set of tests and cannot drift apart. Keeping `paneReady` beside a second function that describes the failure would duplicate the tests, and their order matters, since a null pane must not be dereferenced.

As an example, suppose the first pane is ready and the second still has `isPreparingPicture()` true when the time runs out. Today stderr gets the one general line. Afterwards that line still comes first, followed by one for the second photo: its path and "its picture is still being prepared". The first photo gets no line, because `paneProblem` returns null for it. If the store holds an error message, that is printed too, since a failed decode probably leaves its explanation there.

To name the photos in that branch I take a copy of the session's assets right after the open has succeeded. Reading `store.session()` again after a failed wait would assume that the session is still present, and an error path should not depend on that. The assets are also a better source than `first` and `second`, because the session decides its own order, and the command treats asset 0 as the photo of pane 0.

The last case concerns the result rather than a wait. The closing line always says that the second pane "followed to" a scale and origin, and leaves it to the reader to notice if it did not. I record the second pane's scale and origin before Sync goes on and compare them with the values after the pass. If either differs, the line reads exactly as it does now. If both are equal, it says that the pane ended where it began, and a further line warns that `pan_sync` may have timed one moving pane instead of two.

I keep that a warning, with exit code 0. A pair of photos whose fit scale happens to coincide with the scale used for panning could leave the second pane at the same final values without anything being broken. That is why the text says "may". Exact comparison of the doubles is fine here, because the question is whether the values were changed at all and not whether they are close. The row is already on stdout by then, and consumers of the table should go on getting it.

Checks should pin down the exit codes and the stderr text. One unopenable file should give 1 and a reason that fits the case, and two good photos should give the header, both rows and the "followed to" line as before. The exposure timeout and a stuck pane are harder to provoke from outside, so those branches rest mostly on reading. The comment on the return values also has to mention the view that is never exposed, since that is a new way to get 1.

@@ -22,16 +22,36 @@
 
 constexpr QSize windowSize{1920, 1080};
 
-// The order of the tests matters: a pane may not exist yet, and one without a transform has no
-// scale to work with. A pane still preparing its picture would add that work to the timed pans.
-bool paneReady(const ImageScrollView *pane)
+// Why the open did not end with two photos in the session. A task still running comes first: the
+// wait for it timed out, and an error message would not be about its outcome.
+QString openProblem(const WorkspaceStore &store)
 {
-    return pane && pane->viewportTransform() && !pane->documentView()->isPreparingPicture();
+    if (store.hasOpenTask())
+        return QStringLiteral("the files were still opening when the wait timed out");
+    if (store.errorMessage())
+        return *store.errorMessage();
+    if (!store.session())
+        return QStringLiteral("the files did not open");
+    return QStringLiteral("the session holds %1 photos, not 2").arg(store.session()->assets.size());
+}
+
+// What keeps a pane from being timed, or null once it is ready. The order of the tests matters: a
+// pane may not exist yet, and one without a transform has no scale to work with. A pane still
+// preparing its picture would add that work to the timed pans.
+const char *paneProblem(const ImageScrollView *pane)
+{
+    if (!pane)
+        return "it has no pane";
+    if (!pane->viewportTransform())
+        return "its pane has not laid out a picture";
+    if (pane->documentView()->isPreparingPicture())
+        return "its picture is still being prepared";
+    return nullptr;
 }
 
 // Runs in a fixed order: show the view, open both files, select them, switch to compare mode, wait
-// for both panes, then time. Returns 2 for wrong usage and 1 when the photos do not open or do not
-// appear.
+// for both panes, then time. Returns 2 for wrong usage and 1 when the view is never exposed or the
+// photos do not open or do not appear.
 int compareCommand(const QStringList &arguments)
 {
     if (arguments.size() != 2) {
@@ -48,8 +68,10 @@
     CompareView compare(store, store.clock());
     compare.resize(windowSize);
     compare.show();
-    while (!compare.windowHandle() || !compare.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    if (!runUntil([&] { return compare.windowHandle() && compare.windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "compare: the compare view was never exposed, so no repaint can be timed\n");
+        return 1;
+    }
 
     const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
     store.open(urls, false, OpenSource::filePanel);
@@ -57,10 +79,12 @@
     // below indexes assets 0 and 1.
     if (!runUntil([&] { return !store.hasOpenTask(); }) || !store.session() || store.session()->assets.size() != 2) {
         std::fprintf(stderr, "compare: %s, %s: %s\n", qPrintable(first), qPrintable(second),
-                     qPrintable(store.errorMessage().value_or(QStringLiteral("the files did not open"))));
+                     qPrintable(openProblem(store)));
         return 1;
     }
-    const QString firstID = store.session()->assets[0].id;
+    // A copy, so that a failure to show the photos can name them whatever the session holds then.
+    const auto photos = store.session()->assets;
+    const QString firstID = photos[0].id;
     // Built on a copy and handed over whole, so the store goes to two selected photos in one
     // change. The first photo is then made the active one, as its pane is the one panned.
     SelectionState both = store.selection();
@@ -69,8 +93,14 @@
     store.setSelection(both);
     store.activate(firstID);
     store.setMode(WorkspaceStore::Mode::compare);
-    if (!runUntil([&] { return paneReady(compare.pane(0)) && paneReady(compare.pane(1)); })) {
+    if (!runUntil([&] { return !paneProblem(compare.pane(0)) && !paneProblem(compare.pane(1)); })) {
         std::fprintf(stderr, "compare: the two photos were not shown side by side\n");
+        for (int index = 0; index < 2; ++index) {
+            if (const char *problem = paneProblem(compare.pane(index)))
+                std::fprintf(stderr, "compare: %s: %s\n", qPrintable(photos[index].url.toLocalFile()), problem);
+        }
+        if (store.errorMessage())
+            std::fprintf(stderr, "compare: %s\n", qPrintable(*store.errorMessage()));
         return 1;
     }
     QCoreApplication::processEvents();
@@ -94,13 +124,20 @@
     // then sets its scale and left edge with Sync already on, so the other pane can follow from
     // the start.
     pane.zoomToFit(false);
+    const ImageScrollView &other = *compare.pane(1);
+    const double scaleBefore = other.viewportTransform()->scale;
+    const QPointF originBefore = other.visibleOrigin();
     store.setSyncViewports(true);
     printTimingRow("pan_sync", panTimes(pane, visible));
-    const ImageScrollView &other = *compare.pane(1);
-    // Lets the reader check the pan_sync row: if this scale and origin did not follow the first
-    // pane, the row timed one moving pane instead of two.
-    std::fprintf(stderr, "compare: with Sync the second pane followed to scale %.3f, origin %.0f, %.0f\n",
-                 other.viewportTransform()->scale, other.visibleOrigin().x(), other.visibleOrigin().y());
+    const double scale = other.viewportTransform()->scale;
+    const QPointF origin = other.visibleOrigin();
+    // Lets the reader check the pan_sync row. Only a warning when nothing changed: a photo whose
+    // fit is already the scale of the pans can end where it began although it followed.
+    const bool moved = scale != scaleBefore || origin != originBefore;
+    std::fprintf(stderr, "compare: with Sync the second pane %s scale %.3f, origin %.0f, %.0f\n",
+                 moved ? "followed to" : "ended where it began, at", scale, origin.x(), origin.y());
+    if (!moved)
+        std::fprintf(stderr, "compare: pan_sync may have timed one moving pane instead of two\n");
     return 0;
 }
 
